When a form turns its buttons off for the length of a job, the button the user has just pressed loses the keyboard focus, and it does not get it back when the buttons come on again. The focus ends up in some other field, so a keyboard user cannot simply press the same button again after a failure. We want the focus to return to that button, or to the next usable field if the button can no longer take it. A focus that the form moves to another field meanwhile must stay there. Until then, the form itself should hold the focus.

The TButtonsOff constructor walks the enabled buttons of the widget, calls setEnabled(false) on each and remembers it in FButtons. The destructor drops the held-back input and calls setEnabled(true) on the remembered buttons that still exist. Neither of them deals with the keyboard focus. Qt does, however: when the focus widget of a window is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the button again does not undo that step, so the focus stays wherever Qt left it.

Take a form with a name field, a Save button and a Cancel button, in that tab order, with the focus on Save. Under the present lines, disabling Save sends the focus to Cancel, and disabling Cancel sends it on to the name field. When the buttons come back, the name field still has the focus, probably with its text selected, because Qt moves the focus there as if Tab had been pressed. A user who then types or presses Space to try again changes the name instead of pressing Save. With the new lines, Save has the focus again at the end.

The obvious solution is to remember the focus widget before the loop and call setFocus on it at the end, but that would override a form that moves the focus on purpose, for example to the field that made the job fail. I could compare the focus at the end with the field Qt chose, and restore only if the two match. That still goes wrong when the form deliberately picks that very field, because setFocus on a widget that already has the focus leaves no trace. It would also give a field the focus and take it away again, and a QLineEdit may emit editingFinished when it loses the focus.

So I move the focus out of the way before any button is disabled. ParkFocus gives it to the widget itself, which accepts setFocus whatever its focus policy is. No button is then the focus widget when the loop runs, so Qt has nothing to pass on. At the end, a focus that is still parked means that nobody has chosen another place, and a focus anywhere else is left alone. In the example, if the form calls setFocus on the name field while the buttons are off, the window's focus widget is the name field and not the form, so GiveFocusBack returns at once.

Clearing the focus altogether would look simpler, but it is weaker. When a window without a focus widget becomes active again, for instance after a message box closes, Qt picks a widget by itself, and that would look like a choice of the form. Parking on the widget also suits the event filter, which eats keys sent to FWidget or to anything inside it. A held-back Enter therefore goes to a widget that the filter covers.

I ask the window for its focus widget rather than the application. A box opened meanwhile is a window of its own and has its own focus, so it must not disturb the comparison. ParkFocus acts only when the focus widget is a QAbstractButton inside the widget. If the user is in a text field, or on a button elsewhere in the window, the focus is not touched, because the loop does not disable that widget. I store the place where the focus really lands in FParkedAt, since a form with a focus proxy passes setFocus on to another widget.

The button may be unable to take the focus back, because the form has hidden it, disabled the panel around it or deleted it. Leaving the focus parked on the form would then be worse than today, when some field at least has it. GiveFocusBack therefore starts at the button, or at the widget if the button is gone, and follows nextInFocusChain until it finds an enabled widget that is not hidden within the window and accepts Tab. The button itself is exempt from the Tab check, because it evidently held the focus before. If nothing qualifies, the loop ends where it began and the focus stays parked.

The header cannot change, so the state needs a home that TButtonsOff already owns. FInputEater is a QObject pointer to a TInputEater, which already knows the widget, and I put the two focus pointers there. This affects the destructor: FInputEater.reset() currently destroys the filter before the buttons come back. I replace it with an explicit removeEventFilter right after processEvents, so the filter is still out of action at that point, while the object survives to give the focus back as the last step.

The order in the destructor matters. The focus must return after the buttons are enabled, because setFocus does nothing on a disabled widget. It must also be judged after processEvents, since events handled there can move the focus or destroy the form. Both FWidget and FFocusHolder are QPointers, so a form deleted in that call makes GiveFocusBack return early. I use the default focus reason, because this is neither a Tab press nor a click.

A test should build the three-widget form, focus Save, create and destroy a TButtonsOff, and expect Save as the window's focus widget. While the object lives, it should expect the form itself. Further cases should focus the name field meanwhile and expect it to stay, hide Save meanwhile and expect Cancel, and start in the name field and expect no change. RunFormJob keeps its signature, and forms that call it inside a TButtonsOff need no change. It still has to be checked whether any form relies on a field receiving the focus when its buttons go off, though that is probably not the case.

@@ -39,10 +39,38 @@
 namespace {
 
 // Eats the clicks and keys meant for one widget's window (the widget and what it holds, not the boxes
-// it opens, which are windows of their own).
+// it opens, which are windows of their own). It also keeps the place of the keyboard focus while the
+// buttons of the widget are off.
 class TInputEater : public QObject {
 public:
     explicit TInputEater(QWidget* AWidget) : FWidget(AWidget) {}
+
+    // Moves the focus from a button that is about to go off to the widget itself. Qt would pass it on to
+    // the next field, where it could not be told from a focus the form sets there on purpose.
+    void ParkFocus() {
+        QWidget* holder = FWidget->window()->focusWidget();
+        if (!qobject_cast<QAbstractButton*>(holder) || !FWidget->isAncestorOf(holder))
+            return;
+        FWidget->setFocus();
+        FFocusHolder = holder;
+        FParkedAt = FWidget->window()->focusWidget();
+    }
+
+    // Returns a focus that is still parked to its button, or to the next widget in the tab order when the
+    // button cannot take it any more.
+    void GiveFocusBack() {
+        if (!FWidget || !FParkedAt || FWidget->window()->focusWidget() != FParkedAt.data())
+            return;
+        QWidget* first = FFocusHolder ? FFocusHolder.data() : FWidget.data();
+        QWidget* next = first;
+        do {
+            if (CanTakeFocus(next)) {
+                next->setFocus();
+                return;
+            }
+            next = next->nextInFocusChain();
+        } while (next != first);
+    }
 
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
         switch (AEvent->type()) {
@@ -62,13 +90,24 @@
     }
 
 private:
+    bool CanTakeFocus(const QWidget* ACandidate) const {
+        if (!ACandidate->isEnabled() || !ACandidate->isVisibleTo(FWidget->window()))
+            return false;
+        return ACandidate == FFocusHolder.data() || (ACandidate->focusPolicy() & Qt::TabFocus);
+    }
+
     QPointer<QWidget> FWidget;
+    // The button that had the focus, and the widget that holds it meanwhile; null when nothing was parked.
+    QPointer<QWidget> FFocusHolder;
+    QPointer<QWidget> FParkedAt;
 };
 
 } // namespace
 
 TButtonsOff::TButtonsOff(QWidget* AWidget)
     : FWidget(AWidget), FInputEater(std::make_unique<TInputEater>(AWidget)) {
+    // Before the first button goes off: Qt moves the focus away from a button it disables.
+    static_cast<TInputEater*>(FInputEater.get())->ParkFocus();
     for (QAbstractButton* button : AWidget->findChildren<QAbstractButton*>())
         if (button->isEnabled()) {
             button->setEnabled(false);
@@ -80,11 +119,13 @@
     if (FWidget && QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(FInputEater.get());
         QCoreApplication::processEvents();
+        QCoreApplication::instance()->removeEventFilter(FInputEater.get());
     }
-    FInputEater.reset();
     for (const QPointer<QAbstractButton>& button : FButtons)
         if (button)
             button->setEnabled(true);
+    // Only now: a button that is off takes no focus.
+    static_cast<TInputEater*>(FInputEater.get())->GiveFocusBack();
 }
 
 } // namespace tessaro
